The conversion tests mostly use characters from well inside each encoding range, so an off-by-one error at most of the limits would go unnoticed. Check the valid code points on either side of each change of encoded length, and around the surrogate range, in both directions.

Utf16Case already serves both directions: units is the input of one suite and the expected result of the other. What is missing is a set of cases where the conversion has to switch branches. UTF-8 grows by a byte at U+0080, U+0800 and U+10000. UTF-16 goes from one unit to two at U+10000, and the surrogate range has valid neighbours at U+D7FF and U+E000. A comparison that is wrong by one at such a limit can still convert characters from inside the range correctly.

Take the unit 0x0800. Its correct UTF-8 form is e0 a0 80. If the two-byte branch of utf16toutf8 wrongly included it, the result would be e0 80, which is not valid UTF-8. In the other direction, an overlong check in utf8toutf16 that is one too strict would turn e0 a0 80 into three U+FFFD units instead of 0x0800. Today no case has U+0800 as its input or its result, so both mistakes would pass. With the new cases, each would fail under the name FirstThreeBytes.

I put the cases in one vector, kBoundaryCases, and instantiate both parameterized suites from it. The alternative is to write the same entries into each suite's own list, but then the two copies could drift apart. Sharing is safe here because all eight inputs are valid text, so no U+FFFD replacement makes a case one-way. The separate prefix Boundaries keeps the generated test names distinct from those of the other instantiations.

The expected values follow from the encodings themselves. U+D7FF is ed 9f bf and U+E000 is ee 80 80, and neither is a surrogate, so both must survive unchanged. U+10000 is the pair D800 DC00 and the bytes f0 90 80 80, which exercises the smallest value of each half. The header promises U+FFFD only for surrogates that stand alone and for bytes that are not valid UTF-8, so I expect the converters to meet these cases as they are.

@@ -20,6 +20,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Utf16Case& c) { return out << c.name; }
+
+// The code points on both sides of each change of length and of the surrogate range. All are valid
+// text, so each case holds in both directions.
+const std::vector<Utf16Case> kBoundaryCases = {
+    {"LastOneByte", {0x007F}, "\x7f"},
+    {"FirstTwoBytes", {0x0080}, "\xc2\x80"},
+    {"LastTwoBytes", {0x07FF}, "\xdf\xbf"},
+    {"FirstThreeBytes", {0x0800}, "\xe0\xa0\x80"},
+    {"LastBeforeSurrogates", {0xD7FF}, "\xed\x9f\xbf"},
+    {"FirstAfterSurrogates", {0xE000}, "\xee\x80\x80"},
+    {"LastThreeBytes", {0xFFFF}, "\xef\xbf\xbf"},
+    {"FirstFourBytes", {0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+};
 
 class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf16Case> {};
 
@@ -84,6 +97,14 @@
                                 "b"}),
     [](const ::testing::TestParamInfo<Utf16Case>& c) { return c.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf16ToUtf8Test, ::testing::ValuesIn(kBoundaryCases),
+    [](const ::testing::TestParamInfo<Utf16Case>& c) { return c.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8ToUtf16Test, ::testing::ValuesIn(kBoundaryCases),
+    [](const ::testing::TestParamInfo<Utf16Case>& c) { return c.param.name; });
+
 // The terminator counts as a unit of the result, so even empty text gives one unit, where
 // utf8toutf16 gives none.
 TEST(Utf8ToUtf16z, EndsWithAZeroUnit) {
